The preset test fixture can fail to build what a test needs without saying so. Copying from a folder that is missing produces an empty copy, small contents that never reach the disk count as written, and a lock holder that does not start or survives being killed is not reported. Without a valid temporary folder, setup goes on and copies to a path at the file system root. These cases should show up as Google Test failures naming the path or reason, so that no test passes or fails on a half-built setup.

The helpers in this fixture report trouble as Google Test failures instead of return values. That works only if each step that can fail is looked at, and several are not. A test whose setup quietly failed can then compare two empty folders and pass, or fail much later with a message that points at the library instead of the fixture.

The clearest case is `copyTree`. It builds a `QDirIterator` over `from` and loops while there are files. For a folder that does not exist, `hasNext()` is false at once, so the function returns having copied nothing and asserted nothing. If the fixture path were mistyped as `/instal`, the present code would leave the installation folder absent with no failure recorded here. I want an assertion that `from` is a folder before the walk starts, and with it the same input stops at once and names the path. I check for a folder and not for a non-empty one, because an existing empty folder is a legitimate thing to copy.

The same function passes `file.readAll()` straight to `writeBytes`. `readAll` cannot signal an error through its result, so a read that breaks off delivers a shortened document that is then written as if it were complete. Keeping the bytes in a local and asserting that `file.error()` is `QFileDevice::NoError` closes that. Opening the file clears any older error, so the check concerns this read alone.

`writeBytes` has a subtler hole. It asserts that `file.write(bytes)` returns `bytes.size()`, but a `QFile` opened without `Unbuffered` keeps small writes in its own buffer. The real write happens when the destructor closes the file, and nobody looks at that outcome. With the path `/dev/full` on Linux and the three bytes `old`, the present assertion compares 3 with 3 and passes, although the later flush fails for lack of space. Adding an assertion on `file.flush()` makes the same call fail with the path and the system's reason. I prefer `flush` to checking after `close`, because the error string is certain to be there while the file is still open. It pushes the bytes to the operating system without forcing a sync, so it does not bring back the cost that the comment beside the copy avoids.

Both `writeBytes` and `makeLink` call `QDir().mkpath` and drop its result. The following open or link does fail in that case, but the message names only the file, not the folder that could not be created. The creation of the user root has no later check at all. A small `makeFolder` helper that wraps `mkpath` in an expectation serves all three. `mkpath` returns true for a folder that already exists, so repeated writes into one folder stay quiet. I make it a non-fatal expectation, so the caller goes on to its own assertion and the failure output names both the folder and the file or link.

The `PresetFolders` constructor is the most awkward. It uses `EXPECT_TRUE(temp_.isValid())` and carries on. An invalid `QTemporaryDir` has an empty path, so `install()` becomes `/install` and `user()` becomes `/user`. The present code then tries to copy the fixture there, which either produces a string of unrelated failures or, with enough rights, really creates those folders. Setup has to end at that point.

An `ASSERT_TRUE` cannot stand in a constructor, because the macro expands to a return with a value. One way out is `ADD_FAILURE` followed by a plain return, but that failure is non-fatal. Google Test skips the body of a test when the construction of its fixture class has recorded a fatal failure, so a fatal one is worth more wherever `PresetFolders` is a member of such a class. I therefore move the steps into a void function, `prepareFolders`, which takes the temporary folder and the two paths. Where a test creates `PresetFolders` as a local variable, the body still runs on, but the first failure states the actual cause and the constructor has written nothing outside the temporary folder.

In `LockHolder`, a program that does not start leads to an early return with `holds_` false and, as the comment admits, no failure. A caller that forgets `holds()` would then test an unlocked library. Recording a failure there, with the program and `process_.errorString()`, needs nothing from callers, and those that do check `holds()` get the same false as before. I also put the holder's answer and its standard error into the existing expectation. If the program prints `locked 1`, the present message says only that the lock was not taken, while the new one quotes that answer as well.

`LockHolder::kill` promises a dead and reaped holder, yet it ignores whether the wait succeeded. Asserting the result of `waitForFinished` directly would be wrong, because that call also returns false when the process has already ended, for instance on a second `kill`. The state is the reliable question, so after the wait I expect `process_.state()` to be `QProcess::NotRunning`. An already dead holder passes, and one that is still there after 30 seconds is reported.

Valid setups should see no difference: the same files are written with the same bytes, and the signatures stay as they are. The tests call these helpers in great number, but `flush` only brings forward a write that the destructor would do anyway. What remains to be confirmed is that no test deliberately calls `mirror` after deleting the installed folder, since that would now fail. I consider it unlikely, because such a call copies nothing.

If these helpers get tests of their own, `EXPECT_FATAL_FAILURE` from the Google Test SPI header suits the write to `/dev/full`. A second `kill` on a finished holder should be pinned as producing no failure, as should a write into a folder that already exists. The missing source folder is harder to reach from outside because `copyTree` is internal, but removing the installed folder before calling `mirror` probably exercises it.

@@ -29,19 +29,44 @@
 
 namespace {
 
+// Creates folder and its parents; one that already exists is fine. The failure is not fatal, so
+// the caller's own assertion still names the file or link that could not be made.
+void makeFolder(const QString& folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+}
+
 // Visits files only, so an empty folder is not recreated. The path below from is kept:
 // from/db/a.json becomes to/db/a.json. A failed assertion ends this function, not the test that
 // called it.
 void copyTree(const QString& from, const QString& to)
 {
+    // The iterator treats a missing folder like an empty one and would copy nothing in silence.
+    ASSERT_TRUE(QFileInfo(from).isDir()) << "no folder to copy: " << from.toStdString();
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
-        writeBytes(target, file.readAll()); // QFile::copy syncs every file to disk
-    }
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, so only error() tells a shortened read.
+        ASSERT_EQ(file.error(), QFileDevice::NoError)
+            << source.toStdString() << ": " << file.errorString().toStdString();
+        writeBytes(target, bytes); // QFile::copy syncs every file to disk
+    }
+}
+
+// The steps of the PresetFolders constructor, in a void function because a constructor cannot use
+// fatal assertions. The temporary folder is checked first: an invalid one has an empty path, and
+// the copy would go to "/install".
+void prepareFolders(const QTemporaryDir& temp, const QString& install, const QString& user)
+{
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    copyTree(QStringLiteral(VANTOREL_PRESET_FIXTURES "/install"), install);
+    // Only the user root is created; the db folder below it is left for the library or the test to
+    // make.
+    makeFolder(user);
 }
 
 } // namespace
@@ -102,10 +127,13 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // Small contents are only in QFile's buffer so far, and the destructor would write them
+    // without telling anyone of a failure.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeJson(const QString& path, const QJsonObject& document)
@@ -117,7 +145,7 @@
 // link's own path, or the link fails.
 void makeLink(const QString& target, const QString& link)
 {
-    QDir().mkpath(QFileInfo(link).path());
+    makeFolder(QFileInfo(link).path());
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
 }
 
@@ -173,16 +201,23 @@
 
 LockHolder::LockHolder(const QString& userRoot)
 {
-    process_.start(QStringLiteral(VANTOREL_PRESET_LOCK_HOLDER), {userRoot});
-    // holds_ stays false here and no failure is recorded, so callers have to check holds().
-    if (!process_.waitForStarted(30000))
+    const QString program = QStringLiteral(VANTOREL_PRESET_LOCK_HOLDER);
+    process_.start(program, {userRoot});
+    // holds_ stays false here. The failure does not end the test, so callers that need the lock
+    // still have to check holds().
+    if (!process_.waitForStarted(30000)) {
+        ADD_FAILURE() << "cannot start the holder " << program.toStdString() << ": "
+                      << process_.errorString().toStdString();
         return;
+    }
     // Output may arrive in pieces, so this waits for a whole line and gives up when the program
     // ends or stays silent for 30 seconds.
     while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
     }
-    holds_ = process_.readLine().trimmed() == "locked 0";
-    EXPECT_TRUE(holds_) << "the holder did not take the lock";
+    const QByteArray answer = process_.readLine().trimmed();
+    holds_ = answer == "locked 0";
+    EXPECT_TRUE(holds_) << "the holder did not take the lock; it answered \"" << answer.toStdString()
+                        << "\", standard error: " << process_.readAllStandardError().toStdString();
 }
 
 // Closing the holder's input asks it to end; it is killed only if it is still running 30 seconds
@@ -200,16 +235,14 @@
 void LockHolder::kill()
 {
     process_.kill();
+    // The wait also returns false for a program that had already ended, so the state decides.
     process_.waitForFinished(30000);
+    EXPECT_TRUE(process_.state() == QProcess::NotRunning) << "the killed holder is still running";
 }
 
 PresetFolders::PresetFolders()
 {
-    EXPECT_TRUE(temp_.isValid());
-    copyTree(QStringLiteral(VANTOREL_PRESET_FIXTURES "/install"), install());
-    // Only the user root is created; the db folder below it is left for the library or the test to
-    // make.
-    QDir().mkpath(user());
+    prepareFolders(temp_, install(), user());
 }
 
 QList<VehicleClass> PresetFolders::catalogueClasses() const
